The frame benchmarks report averages only. The busy play gives the mean frame time and its share of the 16.7 ms frame, and the loading screen gives its total work as a share of 2 seconds. One frame well over 16.7 ms is a visible stutter, yet it barely moves either number. Both benchmarks should also report their slowest frame and which frame it was, a 99th percentile frame time, and the percentage of frames over the 16.7 ms budget. For the loading screen, the slowest frame should be given as its loading frame number. The existing counters must keep their names and meaning.

Both benchmarks time their work with `steady_clock`, add the elapsed time to a single `seconds` total and divide at the end. In `BM_BusyPlayFrame` each iteration is one frame, so its time is known for a moment and then merged into the sum. In `BM_LoadingScreenWork` the individual frame is never timed at all, because one pair of clock reads surrounds the whole loop over `kLoadingFrames`.

That is a real gap, because the budget applies to each frame and not to the average. At 60 frames per second a frame that takes longer than `kFrameSeconds` is shown late, however quick its neighbours are. The loading screen has the same problem: its work is spread one share per frame, so an uneven split makes the progress bar stall even when the total fits easily into `kLoadingSeconds`.

Take a busy run of 200 frames in which 197 take 4 ms and three take 20 ms. The total is 848 ms, so today `frame_ms` is 4.24 and `share_of_16.7ms_frame_pct` is about 25.4. That reads as a comfortable result, and nothing in the output hints at three late frames. With the new counters, the same run also shows `slowest_frame_ms` at 20, `p99_frame_ms` at 20 and `frames_over_16.7ms_pct` at 1.5.

For the loading screen, suppose 119 frames take 2 ms each and frame 40 takes 50 ms in each of the five runs. Today `work_ms` is 288 and `share_of_2s_pct` is 14.4. The new counters add a slowest time of 50 ms, a `slowest_frame_index` of 40 and about 0.83 percent of frames over the budget. The 99th percentile stays at 2 ms here, since only 5 of 600 frames are slow, which is why I want the slowest frame and the over-budget share beside it.

To get these numbers I need the individual times, so I keep them in a small `FrameTimes` class backed by a vector. A running maximum and a running count would cover two of the figures without storage, but a percentile needs the distribution. One `double` per frame is cheap for the number of frames a benchmark like this runs. Having both benchmarks share the class also means that a counter such as `p99_frame_ms` is worked out in the same way in both.

I compute the percentile by nearest rank in integer arithmetic, `(99 * n + 99) / 100`, so that no floating-point rounding can move the rank. For 200 frames the rank is 198, and for 100 frames it is 99, which leaves out exactly the slowest one. Below 100 frames the rank equals `n`, so the percentile is the slowest frame; the comment on `Report` says so. That matters because Google Benchmark may first call the function with very few iterations while it looks for a suitable count.

The times are sorted on a copy, because the position of the slowest frame is only meaningful in the order in which the frames ran. On the sorted copy the last element is the slowest time, and `std::upper_bound` with `kFrameSeconds` finds the first frame strictly over the budget. A frame that takes exactly the budget is therefore not counted as late. An empty collection would break the rank calculation, but both benchmarks add at least one time per iteration before they call `Report`.

The index helps a reader to interpret the slowest time. In the busy play, index 0 suggests a cold first frame, while an index in the middle of the run points to something else, either in the game or on the machine. When several frames tie, `std::max_element` returns the earliest one. For the loading screen the times of all runs sit one after another, so I take the position modulo `kLoadingFrames`: position 280, which is in the third run, becomes loading frame 40. That number is the one passed to `RunLoadingWork`, so it leads straight to the share of work to look at.

The extra bookkeeping must not distort the existing measurements. In the busy play I read the elapsed time once, add it to `seconds`, and store it only after `state.PauseTiming()`, next to the pool scan that is already kept out of the timing. The stored value and the one that is added to the total are then the same number, so the mean and the slowest frame can be compared directly.

The loading loop needs a different choice. Pausing around each of the 120 frames would itself cost time, and it would change how the library measures the run. I leave the outer clock reads where they are, so `work_ms` still covers the whole loop, and I add an inner pair around each `RunLoadingWork` call. The outer total then includes two clock reads and one vector append per frame, which should be negligible against loading images and sounds. Because the inner time is taken before the append, an occasional reallocation of the vector is not charged to a loading frame.

The elapsed-time expression would now occur three times, so I move it into a `SecondsSince` helper that both benchmarks use. The file also calls `std::min` without including `<algorithm>` itself; since the new code needs `std::sort`, `std::max_element` and `std::upper_bound`, I include that header directly, together with `<cstddef>` and `<vector>`. The comment at the top describes only the two shares, so it should mention the slow-frame figures as well.

The existing counters keep their names and formulas, so anything that reads them by name keeps working, and the new ones simply appear beside them. I do not turn the budget into a pass or fail condition. A slowest frame depends on the machine and on whatever else it is running, so a hard limit would fail for reasons that have nothing to do with the game.

Exact times cannot be pinned down in a check, but relations between the counters can. In either benchmark `slowest_frame_ms` must be at least `p99_frame_ms`, and in the busy play it must also be at least `frame_ms`, apart from rounding in the mean. `frames_over_16.7ms_pct` must lie between 0 and 100 and be above 0 exactly when the slowest frame exceeds the budget. For the loading screen, `slowest_frame_index` must lie between 0 and 119, and `slowest_frame_ms` cannot exceed five times `work_ms`, the total of the five runs.

@@ -1,11 +1,16 @@
 // A whole frame of a busy play (logic and drawing: 800 bullets, 80 lasers, 30 enemies,
 // 3 bosses, the frame and the HUD) as a share of the 16.7 ms frame, and the loading
-// screen's work as a share of the 2 seconds its 120 frames take.
+// screen's work as a share of the 2 seconds its 120 frames take. Both also report their
+// slow frames: the slowest one and its position, the 99th percentile, and the percentage
+// of frames over the 16.7 ms.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 #include "game/draw/game_images.h"
 #include "game/draw/play_draw.h"
@@ -25,6 +30,42 @@
 constexpr double kFrameSeconds = 1.0 / 60.0;
 // The loading screen's 120 frames at 60 per second.
 constexpr double kLoadingSeconds = 2.0;
+
+// The seconds that have passed since `start`.
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The time of each frame a benchmark measures, in the order the frames ran. A mean well inside
+// the 16.7 ms can hide single frames over it, and each of those is a stutter on the screen.
+class FrameTimes {
+ public:
+  void Add(double seconds) { seconds_.push_back(seconds); }
+
+  // The position of the slowest frame, counted from 0; the earliest one when several tie.
+  size_t SlowestIndex() const {
+    return std::max_element(seconds_.begin(), seconds_.end()) - seconds_.begin();
+  }
+
+  // Sets the slow-frame counters; at least one frame must have been added. The 99th percentile
+  // goes by nearest rank: the 198th fastest of 200 frames, and the slowest one when there are
+  // fewer than 100.
+  void Report(benchmark::State& state) const {
+    // A copy is sorted, since SlowestIndex needs the order the frames ran in.
+    std::vector<double> sorted = seconds_;
+    std::sort(sorted.begin(), sorted.end());
+    const size_t rank = (99 * sorted.size() + 99) / 100;
+    // A frame that takes exactly the budget is still in time.
+    const auto firstLate = std::upper_bound(sorted.begin(), sorted.end(), kFrameSeconds);
+    const double late = static_cast<double>(sorted.end() - firstLate);
+    state.counters["slowest_frame_ms"] = 1000.0 * sorted.back();
+    state.counters["p99_frame_ms"] = 1000.0 * sorted[rank - 1];
+    state.counters["frames_over_16.7ms_pct"] = 100.0 * late / sorted.size();
+  }
+
+ private:
+  std::vector<double> seconds_;
+};
 
 // Installed as the stage script override, so no stage script adds or removes anything in the busy
 // field.
@@ -95,21 +136,27 @@
   int64_t frames = 0;
   // Starts at the pool size; the smallest live count seen shows whether the field stayed full.
   int fewest = kBulletSlots;
+  FrameTimes times;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     ClearDrawScreen();
     RunGameFrame();
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double frameSeconds = SecondsSince(start);
+    seconds += frameSeconds;
     ++frames;
-    // The pool scan is kept out of the benchmark's own timing, and it runs after `seconds` was
-    // added to, so it is outside the reported frame time too.
+    // Storing the frame's time and the pool scan are kept out of the benchmark's own timing, and
+    // they run after `frameSeconds` was taken, so they are outside the reported frame times too.
     state.PauseTiming();
+    times.Add(frameSeconds);
     fewest = std::min(fewest, LiveBullets());
     state.ResumeTiming();
   }
   state.counters["fewest_live_bullets"] = fewest;
   state.counters["frame_ms"] = 1000.0 * seconds / frames;
   state.counters["share_of_16.7ms_frame_pct"] = 100.0 * seconds / frames / kFrameSeconds;
+  times.Report(state);
+  // 0 is the first measured frame, which may be slow only because the caches are cold.
+  state.counters["slowest_frame_index"] = times.SlowestIndex();
   InstallPlayDrawing(false);
   // Cleared so that later code runs the stage's own script again.
   g_stageScriptOverride = nullptr;
@@ -120,10 +167,18 @@
   StartOnce();
   double seconds = 0.0;
   int64_t runs = 0;
+  // The frames of all runs one after another, kLoadingFrames for each run.
+  FrameTimes times;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    for (int frame = 0; frame < kLoadingFrames; ++frame) RunLoadingWork(frame);
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    for (int frame = 0; frame < kLoadingFrames; ++frame) {
+      const auto frameStart = std::chrono::steady_clock::now();
+      RunLoadingWork(frame);
+      // Stored without pausing the timing: that is tiny beside the loading, and pausing at each
+      // frame would cost more.
+      times.Add(SecondsSince(frameStart));
+    }
+    seconds += SecondsSince(start);
     ++runs;
     state.PauseTiming();
     // Slot 19 stands for the whole table: all effects count as loaded when it holds a handle,
@@ -138,6 +193,10 @@
   }
   state.counters["work_ms"] = 1000.0 * seconds / runs;
   state.counters["share_of_2s_pct"] = 100.0 * seconds / runs / kLoadingSeconds;
+  times.Report(state);
+  // The loading frame (0..119) whose share of the work took longest in any run, e.g. position 280
+  // is frame 40 of the third run.
+  state.counters["slowest_frame_index"] = times.SlowestIndex() % kLoadingFrames;
 }
 BENCHMARK(BM_LoadingScreenWork)->Unit(benchmark::kMillisecond)->Iterations(5);
 
